The menu bar Escape tests can pass when the behaviour they describe is broken. The window holds a single text field, so focus returning to the wrong control goes unnoticed, and the typed key is handed straight to that field whoever has the keyboard. Escape is tried only in the first menu. Two steps also rest on states that are never confirmed: that Alt alone gives the bar the keyboard with no menu open, and that the menu is still open just before the later Alt press. Please make the tests fail in these situations, keeping the existing checks.

These tests exist to show that Escape leaves the menu bar and that the keyboard goes back to the control it came from. Several of the checks cannot tell that outcome from a wrong one. The expectations are sensible, but the setup and the way keys are sent make some of them hold by construction. I want each of them to depend on what InstallMenuBarKeys and the bar really do.

The first problem is the central widget. SetUp passes m_edit directly to setCentralWidget, so the page offers one control that can sensibly take the focus. If the bar forgot where the focus had been and gave it to the first control of the page, that control would still be m_edit, and the comparison with QApplication::focusWidget() would succeed. A second line edit placed before m_edit separates the two outcomes: a wrong return lands on m_before, and a right one on m_edit. The order matters, because with m_edit first the fallback would again look correct.

The typing check has a similar flaw. QTest::keyClicks(m_edit, "x") delivers the events to m_edit itself, and a QLineEdit inserts the character whether or not it has the focus. The text therefore becomes "x" even if another widget holds a keyboard grab. Sending the key to m_window.windowHandle() lets Qt route it as it routes a key from the platform, so the widget that really receives the keyboard gets the character.

Take the input 'x' with a stray grab on the menu bar while focusWidget() still reports m_edit. Under the present lines m_edit->text() is "x" and the test passes. Under the new lines the key goes to the bar, m_edit->text() stays empty, and the comparison with "x" fails. In the healthy case the key reaches m_edit, its text is "x", and m_before stays empty. I check m_before as well, so that a character in the wrong field is reported as exactly that.

Coverage of the menus is the next gap. The header promises that Escape in any menu of the bar closes it and leaves the bar, yet the parameterised test requires the open popup to be m_text. The fixture already builds an Edit menu with a Copy entry, but a case that opens it could not pass that assertion. If the Escape handling were installed on the first menu alone, the present cases would not show it.

I therefore let each OpenCase state the index of the menu it opens, and the test looks that menu up through the bar's actions. Index 0 is Text and index 1 is Edit, following the order in which SetUp adds them. For Alt+E the expected popup becomes the Edit menu, whereas the present assertion would compare it with m_text and stop there. I also assert that the popup is not null before the comparison, so that a missing popup and an action without a menu cannot count as equal. A separate test for the second menu would repeat the whole body, and opening it with an arrow key would bring menu navigation into a test about Escape, so Alt and the letter is the simpler route.

The case named ByF10WhileTheBarHasTheKeyboard has an unverified precondition. Its comment says that Alt alone gives the bar the keyboard with no menu open, but nothing confirms it before F10 is sent. If Alt did nothing, the focus would still be on the text field, F10 would open the first menu from there, and the case would silently repeat ByF10. I check that the focus widget is the menu bar and that no popup is active, both before F10. These steps move into a named function beside pressF10, because assertions inside a lambda inside the instantiation macro are hard to read.

The test about the Alt press has the same weakness in time. It checks that the menu is visible right after the first Alt, waits 400 milliseconds, presses Alt again and expects the menu to be hidden. Suppose the first Alt closed the menu with a delay of 100 milliseconds. The present lines see it visible at once, then see it hidden at the end, and pass, although the second Alt closed nothing. With an assertion on isVisible() after the wait, that run stops there, and the final check can only succeed because the later key closed the menu.

I use ASSERT_TRUE at that point because a key sent to a menu that is already hidden says nothing useful. In the Alt-then-F10 helper I use EXPECT_EQ instead: a fatal assertion there would only return from the helper, and the test would carry on anyway. The wait itself keeps its length, since how long the program ignores an accompanying Alt is not something I want to redefine here.

All of this stays within Qt and the standard behaviour of its menu bar, and the program needs no change. I deliberately do not pin down the caret position or the selection after the return, because neither the header nor the existing checks promise anything about them. The focus assertion in the parameterised test stays, since it gives a clearer failure than a missing character does. What should remain pinned down is the origin control among several, real key delivery, a menu other than the first, and the two intermediate states.

@@ -3,12 +3,15 @@
 // with the keys that open a menu does not close it.
 #include "platform/MenuKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 struct OpenCase {
     const char* name;
+    int menu;  // which menu of the bar it opens, counted from 0
     std::function<void(QMainWindow&)> open;
 };
 
@@ -28,7 +32,12 @@
         m_text = m_window.menuBar()->addMenu(QStringLiteral("&Text"));
         m_text->addAction(QStringLiteral("&Save"));
         m_window.menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Copy"));
-        m_window.setCentralWidget(m_edit);
+        // The text is the second control: focus that merely goes to the first one is noticed.
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(m_before);
+        layout->addWidget(m_edit);
+        m_window.setCentralWidget(page);
         InstallMenuBarKeys(m_window.menuBar());
         m_window.show();
         m_window.activateWindow();
@@ -38,6 +47,7 @@
     }
 
     QMainWindow m_window;
+    QLineEdit* m_before = new QLineEdit;
     QLineEdit* m_edit = new QLineEdit;
     QMenu* m_text = nullptr;
 };
@@ -46,15 +56,18 @@
     GetParam().open(m_window);
     QApplication::processEvents();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_EQ(menu, m_text);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu, m_window.menuBar()->actions().at(GetParam().menu)->menu());
 
     QTest::keyClick(menu, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(m_window.menuBar()->activeAction(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), m_edit);
-    QTest::keyClicks(m_edit, "x");
+    // Sent to the window, as a real key is: whoever has the keyboard gets it.
+    QTest::keyClick(m_window.windowHandle(), 'x');
     EXPECT_EQ(m_edit->text(), QStringLiteral("x"));
+    EXPECT_TRUE(m_before->text().isEmpty());
 }
 
 TEST_F(MenuBarEscape, AnAltPressThatComesWithTheOpeningKeysLeavesTheMenuOpen) {
@@ -64,6 +77,7 @@
     QTest::keyClick(menu, Qt::Key_Alt, Qt::AltModifier);  // keys sent all at once
     EXPECT_TRUE(m_text->isVisible());
     QTest::qWait(400);
+    ASSERT_TRUE(m_text->isVisible());  // still open, so it is the next key that closes it
     QTest::keyClick(menu, Qt::Key_Alt, Qt::AltModifier);  // Alt pressed on its own later
     EXPECT_FALSE(m_text->isVisible());
 }
@@ -72,18 +86,23 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_F10);
 }
 
+void pressAltThenF10(QMainWindow& window) {
+    // Alt alone gives the bar the keyboard, with no menu open.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Alt, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), window.menuBar());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    pressF10(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Opened, MenuBarEscape,
-    ::testing::Values(OpenCase{"ByF10", pressF10},
-                      OpenCase{"ByAltAndItsLetter",
+    ::testing::Values(OpenCase{"ByF10", 0, pressF10},
+                      OpenCase{"ByAltAndItsLetter", 0,
                                [](QMainWindow& window) { QTest::keyClick(window.focusWidget(), Qt::Key_T, Qt::AltModifier); }},
-                      OpenCase{"ByF10WhileTheBarHasTheKeyboard",
-                               [](QMainWindow& window) {
-                                   // Alt alone gives the bar the keyboard, with no menu open.
-                                   QTest::keyClick(window.focusWidget(), Qt::Key_Alt, Qt::AltModifier);
-                                   QApplication::processEvents();
-                                   pressF10(window);
-                               }}),
+                      OpenCase{"ByAltAndTheLetterOfTheSecondMenu", 1,
+                               [](QMainWindow& window) { QTest::keyClick(window.focusWidget(), Qt::Key_E, Qt::AltModifier); }},
+                      OpenCase{"ByF10WhileTheBarHasTheKeyboard", 0, pressAltThenF10}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
